When a row of the device list or of the device tests is reread, its joined and computed columns stay as they were. A device list row keeps its old customer, test and result until the list is reopened. A test row keeps its old next date, result text and inspector name, although the date, the result code and the inspector next to them are new.

Rereading a single row should bring these columns up to date as well, so that a row never mixes new and old values. A row that can be reread today must stay rereadable, and both selects must return what they return now.

The need comes from how the two refresh statements are written. In `deviceList()` the refresh is generated from `t.refreshColumns`, nine columns of `T_DATEN`, and the comment above that assignment admits the consequence: the customer, test and result columns keep their old values until the list is reopened. In `deviceTests()` the refresh is a separate string that reads `T_PDATEN` and only `ID_ORT` from the joined `T_DATEN`.

The tests show the effect most clearly, because their select computes `PNEXT` from `a.PDATUM` and `d.INTVINT`, and `ERGTXT` from the test and the code table. The refresh reads `PDATUM` and `POK`, which are the inputs of those expressions, but neither result. A reread row can therefore contradict itself.

Take a test dated 2024-03-01 with an interval of 365 days and no result code. The select gives `PNEXT` as 2025-03-01 and `ERGTXT` as the failed text. Now the date is changed to 2024-04-10, a passing code is stored, and the row is reread. The present refresh delivers the new `PDATUM` and `POK`, while `PNEXT` presumably stays at 2025-03-01 and `ERGTXT` still says the test failed. With the refresh reading the same expressions, the row shows 2025-04-10 and the text that belongs to the code.

The most direct cure is to let the refresh read the select's own column list through the same joins, restricted to one row. I prefer that to a longer handwritten refresh string, because a second list of columns and expressions is what lets the two statements drift apart. It does mean that the column list and the joins of `deviceTests()` have to become named values that both statements use. The device list already has its columns in `deviceListSelectList()`.

Reusing the list as it stands has one trap, which is repeated column names. The test select contains `a.ID`, `b.ID`, `c.ID`, `d.ID` and `e.ID`, and also two `ID_PID` and two `PID` columns. The present refresh orders its columns differently from the select, so the data set probably assigns refreshed values by name. If it does, a later `e.ID` could overwrite the test's own `ID`, and the next modify would then look for the wrong row.

For that reason the refresh takes only the first column of each name. In the test list the first `ID` and the first `ID_PID` both belong to alias `a`, so the key and the device number keep their meaning. The second `b.PID` repeats the first one exactly, so nothing is lost there. For the device list, `deviceListSelectList()` should also begin with the columns of `a`. That order now matters, and a test should pin it down.

To find repeated names, the code needs the name a column has in the row. An entry is either an alias with a column or an expression followed by `AS` and a name. The `PROT` expression contains an inner `AS VARCHAR(47)` and also a quoted dot, so I search for the last ` AS ` first and use the part after the last dot only when there is none. `CAST(b.PID || '.' || a.ID_PIDIND AS VARCHAR(47)) AS PROT` then gives `PROT`, and `a.ID` gives `ID`.

The second question is which rows the refresh may miss. The test select uses inner joins for the device, type, interval and inspector, and the comment there says that a test without one of those rows is dropped. The present refresh joins `T_DATEN` with an outer join and finds the test regardless. If I reused the inner joins unchanged, a test whose inspector row has gone would suddenly yield no row on refresh, and the data set might treat it as deleted.

So the refresh uses the same joins in their outer form. I derive that form from the select's source by turning `INNER JOIN` into `LEFT OUTER JOIN`, which leaves the join conditions written once. The join to `T_PRERG` is outer already and does not contain the replaced words. A test whose inspector is missing is still found, with a null `NACHNAME`, which is the honest value for it.

The device list has the same concern in another form. `deviceListSource()` puts the customer condition and the order behind the joins, and neither suits a single-row read. A second `WHERE` would not even be valid SQL, and the condition would hide a device whose customer has just been deleted, which the present refresh still reads from `T_DATEN`. I therefore separate the tables and joins from the condition and the order. `deviceListSource()` puts the parts together again into the same text, which matters because the summary list builds its own select on it.

The test refresh also reads `USRNAME` and `LOGINTIME`, although its select does not. Both are filled by the engine on insert, so I keep reading them by appending them to the select's columns. Every column name that either refresh reads today is still read. The insert, modify and delete statements have no reason to change, since what the program writes stays as it is.

There is a cost. Each reread now goes through several joins instead of one table or two, but it is restricted to one `ID`, so I expect that to be small next to reopening the whole list. What still has to be checked is how the data set handles a refresh that returns more than one row. The test refresh could already do so if two devices shared an `ID_PID`. For the device list this becomes possible if two addresses share an `ID_KUNDE`.

The tests should first compare both select texts with their present wording, because the test select is now assembled from a list and a source. They should then check that each refresh names every result column once, that `ID` comes from alias `a`, and that the statement ends with `WHERE a.ID = :ID`. The device list's refresh must contain no customer condition, and the test refresh must contain no `INNER JOIN`.

Against a database, one case per set is enough for the values. Change a test's date and code, reread the row, and expect the new next date and result text in both sets. Delete the inspector of a test and expect the reread to find the test with an empty inspector name. For the device list, remove the customer and expect the device still to be found with its customer columns null.

@@ -5,7 +5,8 @@
  * OLD_ before the key names the key as it was read. The device list's select is assembled from a
  * column list, a list of joins and a customer condition, so other code can reuse the same source.
  * The next-date, failure and result-text expressions are shared by the device list, the device
- * tests and the summary.
+ * tests and the summary. The device list and the device tests refresh a row through the joins of
+ * their select, so its joined and computed columns are reread together with the stored ones.
  */
 #include "data/DataModuleSql.h"
 
@@ -72,6 +73,33 @@
 // Audit columns the engine fills: the connected user and the time of the statement.
 const QHash<QString, QString> kAuditByDatabase = {{"USRNAME", "USER"}, {"LOGINTIME", "CURRENT_TIMESTAMP"}};
 
+// The name a select column has in the row: "a.PID" gives PID, "expression AS PROT" gives PROT.
+// The last AS counts, because a CAST inside the expression has one of its own.
+QString nameInRow(const QString& column)
+{
+    static const QString marker = " AS ";
+    const auto at = column.lastIndexOf(marker);
+    return at < 0 ? column.section(u'.', -1) : column.mid(at + marker.size());
+}
+
+// Refresh of a row whose select joins other tables to its own table a. Of columns that share a
+// name only the first is read, so the ID of a joined table never takes the place of the row's ID.
+// `source` is the FROM clause with its joins; they must be outer joins, or a row with a missing
+// partner would not be found.
+QString refreshThroughJoins(const QStringList& columns, const QString& source)
+{
+    QStringList names;
+    QStringList read;
+    for (const QString& c : columns) {
+        const QString name = nameInRow(c);
+        if (names.contains(name))
+            continue;
+        names << name;
+        read << c;
+    }
+    return "SELECT " + read.join(", ") + " " + source + " WHERE a.ID = :ID";
+}
+
 }
 
 namespace datamodulesql {
@@ -115,16 +143,29 @@
     return whole("T_ORDNER", "ID", {"ID", "ORDNER"}).build();
 }
 
+namespace {
+// The tables of the device list with their joins, without the customer condition and the order.
+QString deviceListTables()
+{
+    QStringList joins;
+    for (const DeviceListJoin& join : deviceListJoins())
+        joins << join.clause;
+    return "FROM T_DATEN a " + joins.join(u' ');
+}
+}
+
 DataSetSql deviceList()
 {
     TableSql t = whole("T_DATEN", "ID", {});
     // Only device, location and the audit columns are written. With no fixed values, LOGINTIME and
     // USRNAME come from the row.
     t.insertColumns = t.modifyColumns = {"ID_DEV", "ID_ORT", "LOGINTIME", "USRNAME"};
-    // Refresh reads T_DATEN alone, so joined columns (customer, test, result) keep their old
-    // values until the list is reopened.
-    t.refreshColumns = {"ID", "PID", "ID_PID", "ID_KUNDE", "ID_DAT", "ID_DEV", "USRNAME", "LOGINTIME", "ID_ORT"};
-    return t.build("SELECT " + deviceListSelectList().join(", ") + " " + deviceListSource());
+    const QStringList columns = deviceListSelectList();
+    DataSetSql sql = t.build("SELECT " + columns.join(", ") + " " + deviceListSource());
+    // Refresh rereads the joined columns (customer, test, result) too. It leaves out the customer
+    // condition, so a device that has lost its customer is still found.
+    sql.refresh = refreshThroughJoins(columns, deviceListTables());
+    return sql;
 }
 
 QStringList deviceListSelectList()
@@ -206,12 +247,9 @@
 
 QString deviceListSource()
 {
-    QStringList joins;
-    for (const DeviceListJoin& join : deviceListJoins())
-        joins << join.clause;
     // Yields "FROM T_DATEN a LEFT OUTER JOIN T_ADRESSEN b ON … LEFT OUTER JOIN T_PRERG j ON
     // j.ERGWERT = d.POK WHERE b.ID_KUNDE IS NOT NULL ORDER BY a.ID_PID".
-    return "FROM T_DATEN a " + joins.join(u' ') + " " + deviceListCustomerCondition() + " ORDER BY a.ID_PID";
+    return deviceListTables() + " " + deviceListCustomerCondition() + " ORDER BY a.ID_PID";
 }
 
 QString deviceListCustomerCondition()
@@ -234,20 +272,22 @@
     // The inner joins drop a test whose device, type, interval or inspector row is missing. Only
     // the result code is joined outer, so a test without a code still appears. Devices are matched
     // on ID_PID, not on ID.
-    DataSetSql sql = t.build(
-        "SELECT a.DATEN, a.ID, a.ID_PID, a.ID_PIDIND, a.PDATUM, a.PCOMMENT, a.ID_PRUEFER, a.POK, a.PSERNR,"
-        " a.PAUFTRAGNR, b.ID, b.ID_PID, b.PID, b.ID_DEV, b.PID, b.ID_ORT, c.ID, c.ID_INTERV,"
-        " d.ID, d.INTVINT, d.INTVTXT, CAST(b.PID || '.' || a.ID_PIDIND AS VARCHAR(47)) AS PROT, "
-        + nextTestDate("a.PDATUM", "d.INTVINT") + " AS PNEXT, e.ID, e.NACHNAME, " + resultText("a", "k")
-        + " AS ERGTXT"
-          " FROM T_PDATEN a INNER JOIN T_DATEN b ON b.ID_PID = a.ID_PID INNER JOIN T_DEVICE c ON c.ID = b.ID_DEV"
+    const QString source
+        = "FROM T_PDATEN a INNER JOIN T_DATEN b ON b.ID_PID = a.ID_PID INNER JOIN T_DEVICE c ON c.ID = b.ID_DEV"
           " INNER JOIN T_INTERVALL d ON d.ID = c.ID_INTERV INNER JOIN T_PRUEFER e ON e.ID = a.ID_PRUEFER"
-          " LEFT OUTER JOIN T_PRERG k ON k.ERGWERT = a.POK"
-          " ORDER BY a.ID_PIDIND");
-    // Refresh reads the test by its ID, with the device's location through an outer join.
-    sql.refresh = "SELECT a.ID, a.ID_PID, a.ID_PIDIND, a.PDATUM, a.DATEN, a.USRNAME, a.LOGINTIME, a.POK, a.ID_PRUEFER,"
-                  " a.PSERNR, a.PAUFTRAGNR, a.PCOMMENT, b.ID_ORT FROM T_PDATEN a LEFT OUTER JOIN T_DATEN b"
-                  " ON b.ID_PID = a.ID_PID WHERE a.ID = :ID";
+          " LEFT OUTER JOIN T_PRERG k ON k.ERGWERT = a.POK";
+    // PROT, PNEXT and ERGTXT are computed: PID '.' test index, the next test date and the result.
+    const QStringList columns
+        = {"a.DATEN", "a.ID", "a.ID_PID", "a.ID_PIDIND", "a.PDATUM", "a.PCOMMENT", "a.ID_PRUEFER", "a.POK", "a.PSERNR",
+           "a.PAUFTRAGNR", "b.ID", "b.ID_PID", "b.PID", "b.ID_DEV", "b.PID", "b.ID_ORT", "c.ID", "c.ID_INTERV",
+           "d.ID", "d.INTVINT", "d.INTVTXT", "CAST(b.PID || '.' || a.ID_PIDIND AS VARCHAR(47)) AS PROT",
+           nextTestDate("a.PDATUM", "d.INTVINT") + " AS PNEXT", "e.ID", "e.NACHNAME",
+           resultText("a", "k") + " AS ERGTXT"};
+    DataSetSql sql = t.build("SELECT " + columns.join(", ") + " " + source + " ORDER BY a.ID_PIDIND");
+    // Refresh reads the test by its ID with the same joins made outer, so a test whose device or
+    // inspector row is missing is still found. It also reads the audit columns the insert fills.
+    sql.refresh = refreshThroughJoins(columns + QStringList{"a.USRNAME", "a.LOGINTIME"},
+                                      QString(source).replace("INNER JOIN", "LEFT OUTER JOIN"));
     return sql;
 }
 
